The web port tests compare the bytes an admitted listener receives in one situation only: the player asks for metadata, the station has set no title yet, and the burst is long enough to contain a metadata block. A port that framed the snapshot's title over the station's own, or put metadata into audio for a player that never asked, would pass. Please cover a title the station has already set, a burst too short to reach the first metadata block, and a player that does not ask for metadata. Also check which title the port offers the send table.

The fake station stands in for the send table. Its `admitWithBurst` hook counts the admission, sets the board from `firstTitle` if `titles.current()` is null, and then calls `admit` with the burst and the board's current title. So the port deals with two titles: the one it offers as `firstTitle`, and the one it gets back through `admit`. The header of `WebPort` says that the first is only for the time while nobody has set a title, and that the second is what metadata listeners get now.

The present byte comparison cannot tell the two apart. It expects the head, 16000 bytes of burst, `icy::titleBlock` of "Snapshot title" and the rest of the burst. The board is empty before that admission, so the fake copies the offered title onto it and hands the same text back. A port that ignored the `title` argument and framed the snapshot's text directly would produce the same bytes.

A concrete input shows the gap. Suppose the snapshot says "Snapshot title" and the station has set "Station title", with a burst of 20000 bytes. The correct answer has the block for "Station title" after 16000 audio bytes. Both blocks are 33 bytes long, one length byte and two units of 16, so a check of the size alone would not notice the wrong one. The full comparison does, but today no case sets a title before the admission.

The fake already has what this needs: `titles` is a public member, and the hook leaves a title that is already there alone. The new case therefore only calls `station.titles.set` before the player connects and compares all the bytes. It also checks that the session's `titleSent` equals the board's version. That matters because the send table uses this number to decide whether a listener still has to be sent the title.

The offered title should be checked directly as well. At present `firstTitle` shows up only indirectly, through the bytes, and once the board has a title it is dropped without a trace. I let the fake remember it in `offeredTitle`. The existing case can then state that the port offers "Snapshot title", and the new case can state that it still offers that title while the listener receives the other one. Putting an `EXPECT_EQ` inside the hook would be shorter, but it would tie the fake to one snapshot text, and every case would have to live with it.

The second situation is a burst that ends before the first metadata block is due. Metadata falls after every `icy::kMetaInterval` bytes, which is 16000. With a burst of 5000 bytes, a metadata listener must get the head and those 5000 bytes, with no block among them. Its session must then have `untilMeta` at 11000 and `titleSent` at 0, so that the send table still owes it the title. A port that marked the title as sent on admission, whether or not a block went out, would leave such a listener without a title until the next change.

The third situation is a player that does not send `Icy-MetaData: 1`. It must get the audio untouched, because it would play a metadata block as noise. With 20000 bytes of burst, the body has to be exactly those 20000 bytes, the head must not mention `icy-metaint`, and the session has to be a listener with `metadata` false. The burst is deliberately longer than 16000 bytes here, because a shorter one would look right even if the port framed it by mistake.

For this plain player I do not compare the whole head. The metadata head is already fixed byte for byte by the existing comparison, and the plain one probably differs only by the missing `icy-metaint` line, but that is an inference I would still have to check. The status line, the absence of `icy-metaint` and the exact body are what this case is about. Since the length of the head is then not known in advance, the case waits until the part after the blank line is as long as the burst, instead of calling `waitForBytes` with a total.

Two of the new cases send the same request as the existing one and expect the same head. Copying that long literal twice would mean three places to correct whenever a header field changes. I move the request and the head into `kMetadataRequest` and `kMetadataHead`, next to the other helpers, and let the existing case initialise its `request` and `head` from them. Its text stays the same character for character, so the comparison there is as strict as before. Both are character arrays, which convert to `QByteArray` just as the literals do now.

I considered putting the new situations into the existing case by connecting more players to the same port. That case already deals with off-air and full answers and with a request that arrives in two parts, and the board remembers the title from the first admission, so the order of the players would start to matter. Separate cases with a fresh `FakeStation` each keep the title state obvious, at the price of a few repeated lines of setup.

Timing needs no new tools. The port's events run on the test's own thread inside `waitUntil`, so by the time the peer sees the full reply, the handler that sent it has returned and the session's fields are settled. Each new case has a single connection, so `ConnectionAt(0)` is the listener. Holding that connection in a local variable keeps the session valid while its fields are read.

What the cases should pin down, then, is that the title in the bytes is the one from the send table, that a title counts as sent only when its block has gone out, and that metadata reaches only a player that asked for it. These follow from the documented contract of `Admit`, `icy::frame` and `IcySession`, so the port as it stands should meet them and only the tests need to change.

@@ -19,6 +19,7 @@
     bool room = true;
     QByteArray burst;
     icy::TitleBoard titles;
+    QString offeredTitle;  // what the port last gave as the title for while nobody has set one
     int admissions = 0;
 
     WebPort::Hooks hooks() {
@@ -27,6 +28,7 @@
         h.admitsOneMore = [this] { return room; };
         h.admitWithBurst = [this](const QString& firstTitle, const WebPort::Admit& admit) {
             ++admissions;
+            offeredTitle = firstTitle;
             if (!titles.current()) {
                 titles.set(firstTitle);
             }
@@ -49,6 +51,15 @@
     return now;
 }
 
+// A player that asks for metadata, and the head it gets while the station is onAirMp3().
+constexpr char kMetadataRequest[] =
+    "GET /stream HTTP/1.1\r\nUser-Agent: Fake/1\r\nIcy-MetaData: 1\r\n\r\n";
+constexpr char kMetadataHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache, no-store\r\n"
+    "Access-Control-Allow-Origin: *\r\nConnection: close\r\nicy-name: Testradio\r\n"
+    "icy-description: Line  break\r\nicy-br: 128\r\nicy-sr: 44100\r\nicy-pub: 0\r\n"
+    "icy-metaint: 16000\r\n\r\n";
+
 QByteArray bodyOf(const QByteArray& answer) {
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
@@ -64,7 +75,7 @@
     WebPort port(options, station.hooks());
     ASSERT_TRUE(port.open());
 
-    const QByteArray request = "GET /stream HTTP/1.1\r\nUser-Agent: Fake/1\r\nIcy-MetaData: 1\r\n\r\n";
+    const QByteArray request = kMetadataRequest;
     {
         LoopbackPeer offAir(port.port());
         ASSERT_TRUE(offAir.write(request));
@@ -92,11 +103,7 @@
         return connection && static_cast<const WebSession*>(connection->Session())->head == request.left(20);
     }));
     ASSERT_TRUE(listener.write(request.mid(20)));
-    const QByteArray head =
-        "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache, no-store\r\n"
-        "Access-Control-Allow-Origin: *\r\nConnection: close\r\nicy-name: Testradio\r\n"
-        "icy-description: Line  break\r\nicy-br: 128\r\nicy-sr: 44100\r\nicy-pub: 0\r\n"
-        "icy-metaint: 16000\r\n\r\n";
+    const QByteArray head = kMetadataHead;
     const QByteArray title = icy::titleBlock(QStringLiteral("Snapshot title"));
     const QByteArray expected = head + station.burst.left(16000) + title + station.burst.mid(16000);
     ASSERT_TRUE(listener.waitForBytes(expected.size()));
@@ -104,6 +111,7 @@
     EXPECT_FALSE(listener.closedByServer());
 
     ASSERT_EQ(station.admissions, 1);
+    EXPECT_EQ(station.offeredTitle, QStringLiteral("Snapshot title"));
     const auto connection = port.server().ConnectionAt(0);
     ASSERT_TRUE(connection);
     const auto* session = static_cast<const WebSession*>(connection->Session());
@@ -114,6 +122,77 @@
 
     port.closeListeners();
     EXPECT_TRUE(listener.waitForClose());
+}
+
+// A metadata listener gets the title the send table hands over with the burst: once the station has set
+// one, the snapshot's is offered but not sent.
+TEST(WebPortAlone, TheStationsTitleGoesBeforeTheSnapshots) {
+    FakeStation station;
+    station.now = onAirMp3();
+    station.burst = QByteArray(20000, '\x55');
+    station.titles.set(QStringLiteral("Station title"));
+    WebPort::Options options;
+    options.listen = QStringLiteral("127.0.0.1:0");
+    WebPort port(options, station.hooks());
+    ASSERT_TRUE(port.open());
+
+    LoopbackPeer listener(port.port());
+    ASSERT_TRUE(listener.write(kMetadataRequest));
+    const QByteArray title = icy::titleBlock(QStringLiteral("Station title"));
+    const QByteArray expected =
+        QByteArray(kMetadataHead) + station.burst.left(16000) + title + station.burst.mid(16000);
+    ASSERT_TRUE(listener.waitForBytes(expected.size()));
+    EXPECT_EQ(listener.received(), expected);
+    EXPECT_EQ(station.offeredTitle, QStringLiteral("Snapshot title"));
+    const auto connection = port.server().ConnectionAt(0);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(static_cast<const WebSession*>(connection->Session())->titleSent,
+              station.titles.current()->version);
+}
+
+// A burst that ends before the first metadata block is due carries none: the title is still to be sent.
+TEST(WebPortAlone, AShortBurstLeavesTheTitleToTheSendTable) {
+    FakeStation station;
+    station.now = onAirMp3();
+    station.burst = QByteArray(5000, '\x55');
+    WebPort::Options options;
+    options.listen = QStringLiteral("127.0.0.1:0");
+    WebPort port(options, station.hooks());
+    ASSERT_TRUE(port.open());
+
+    LoopbackPeer listener(port.port());
+    ASSERT_TRUE(listener.write(kMetadataRequest));
+    const QByteArray expected = QByteArray(kMetadataHead) + station.burst;
+    ASSERT_TRUE(listener.waitForBytes(expected.size()));
+    EXPECT_EQ(listener.received(), expected);
+    const auto connection = port.server().ConnectionAt(0);
+    ASSERT_TRUE(connection);
+    const auto* session = static_cast<const WebSession*>(connection->Session());
+    EXPECT_EQ(session->untilMeta, 11000);
+    EXPECT_EQ(session->titleSent, 0u);
+}
+
+// A player that does not ask for metadata gets the audio alone, past the place of the first block too.
+TEST(WebPortAlone, PlayersThatDoNotAskGetNoMetadata) {
+    FakeStation station;
+    station.now = onAirMp3();
+    station.burst = QByteArray(20000, '\x55');
+    WebPort::Options options;
+    options.listen = QStringLiteral("127.0.0.1:0");
+    WebPort port(options, station.hooks());
+    ASSERT_TRUE(port.open());
+
+    LoopbackPeer listener(port.port());
+    ASSERT_TRUE(listener.write("GET /stream HTTP/1.1\r\nUser-Agent: Fake/1\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return bodyOf(listener.received()).size() >= station.burst.size(); }));
+    EXPECT_TRUE(listener.received().startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_FALSE(listener.received().contains("icy-metaint"));
+    EXPECT_EQ(bodyOf(listener.received()), station.burst);
+    const auto connection = port.server().ConnectionAt(0);
+    ASSERT_TRUE(connection);
+    const auto* session = static_cast<const WebSession*>(connection->Session());
+    EXPECT_EQ(session->Kind.load(), TVXSocketData::KindListener);
+    EXPECT_FALSE(session->metadata);
 }
 
 // A peer's place among the waiting connections is given back when its connection turns listener or
